numberString is meant to write numbers the way the script engine does, but small fractions and some very large whole numbers come out differently. 0.0001 is written as "1e-04" where ECMAScript has "0.0001", 1e-7 as "1e-07" instead of "1e-7", and 2^70 as 22 plain digits instead of "1.1805916207174113e+21". Both engines should produce the same text for the same double. Finite magnitudes from 1e-6 up to but not including 1e21 should be written without an exponent, and other nonzero finite values with an unpadded one. Whole numbers below 1e21 must read as they do today.

numberString settles NaN, the infinities and whole numbers below two53 first. Whole numbers from there up to 1e21 get their shortest round-trip digits, padded with zeros. Everything else, which means every fraction and every magnitude of 1e21 or more, goes to std::to_chars without a format argument, and its output is returned as it stands.

That last call is the cause. Without a format, std::to_chars picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. ECMAScript decides by magnitude instead: no exponent from 1e-6 up to 1e21, and an exponent outside that range. The two rules agree for values like 0.5 or 1234.5, so the difference is easy to miss. They part for 0.0001, because "1e-04" has five characters and "0.0001" has six. 0.00015 still comes out plain, because both of its forms take seven characters. The present output therefore changes form between neighbouring values for no reason a reader could guess.

There are two further differences. std::to_chars writes at least two exponent digits, so 1e-7 becomes "1e-07", while ECMAScript writes "1e-7". At the upper end, 2^70 needs 17 significant digits, so its scientific form takes 22 characters, exactly as many as its 22 plain digits. The tie goes to fixed notation and gives "1180591620717411303424", where the script engine writes "1.1805916207174113e+21".

The branch for large whole numbers already does most of the work: it asks for scientific notation and separates the digits from the exponent. I drop the integral condition there and let the branch take every magnitude from 1e-6 up to but not including 1e21. Only the last part, which places the digits, has to learn about the decimal point. I move that into a small helper, plainDecimal, with three cases: zeros in front of the digits for a negative exponent, zeros behind them for a whole number, and a point inside them otherwise. Requesting std::chars_format::fixed would be shorter for fractions, but for large whole numbers it writes the exact integer value instead of padding the shortest digits with zeros, so the existing branch would have to stay beside it.

For 0.000015 the digits are "15" and the exponent is -5. Today the result is "1.5e-05"; with the helper it is "0." followed by four zeros and "15", which is "0.000015". For 1234.5 the digits are "12345" and the exponent is 3, so the point goes after four digits and the text stays "1234.5". For 1.5e20 the helper adds 19 zeros to "15", the same count as the present zeros calculation gives.

What remains for the final call always needs an exponent, so I request scientific notation explicitly and then remove a leading zero from the exponent. The two characters 'e' and the sign always come first, so the position is find('e') + 2. One removal is enough, because the padding only goes up to two digits and an exponent of 00 cannot reach this point. 1e-10 and 1e+21 have no zero there and stay as they are. The sign of the number comes from std::to_chars in this form, and the plain form puts a minus in front, as it does now.

Zero needs no care in the new code: it is whole and below two53, so the integer cast returns "0" for it, also for -0. The callers I know of put stream sizes and byte counts into warnings. Those are probably whole numbers far below 1e21, so I expect their messages to stay the same.

Tests should pin both sides of each limit: 1e-6 gives "0.000001" and 1e-7 gives "1e-7", while 1e20 gives 21 plain digits and 1e21 gives "1e+21". I would add 0.0001, -0.000015, 1.5e-10 and 2^70, because they cover the changed notation, the sign, an exponent that must not lose a digit, and the tie. 0.5 and 1234.5 belong there too, as values whose text must not move.

@@ -23,6 +23,10 @@
 
 // 2^53: below it every whole number has an exact double and fits a 64-bit integer.
 constexpr double two53 = 9007199254740992.0;
+
+// ECMAScript writes magnitudes from 1e-6 up to but not including 1e21 without an exponent.
+constexpr double plainFrom = 1e-6;
+constexpr double plainBelow = 1e21;
 
 bool allAscii(JSStringView text) {
   for (char16_t u : text)
@@ -43,6 +47,16 @@
   return out;
 }
 
+// Sets digits out around the decimal point. `exponent` is the power of ten of the first digit:
+// "15" gives 0.015 with -2, 1.5 with 0 and 1500 with 3.
+std::string plainDecimal(const std::string& digits, int exponent) {
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  // For 1.5e20 the digits are "15" and the exponent is 20, so 21 - 2 = 19 zeros follow.
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // Unpaired surrogates are written as U+FFFD.
 template <typename Sink>
 void encodeUTF8(JSStringView slice, Sink put) {
@@ -67,6 +81,8 @@
   }
 }
 
+// The text ECMAScript's Number::toString gives: shortest round-trip digits, with an exponent only
+// for very small and very large magnitudes.
 std::string numberString(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
@@ -75,8 +91,9 @@
   // The cast also turns -0 into "0".
   if (integral && std::fabs(x) < two53) return std::to_string(static_cast<std::int64_t>(x));
   char buffer[64];
-  if (integral && std::fabs(x) < 1e21) {
-    // Shortest round-trip digits, padded with zeros up to the decimal point.
+  if (std::fabs(x) >= plainFrom && std::fabs(x) < plainBelow) {
+    // The scientific form is taken apart for its digits and exponent. Left to choose, std::to_chars
+    // takes the shorter notation and would write 0.0001 as "1e-04".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
     std::string scientific(buffer, result.ptr);
     auto ePos = scientific.find('e');
@@ -85,16 +102,14 @@
     std::string digits;
     for (char c : mantissa)
       if (c != '.') digits += c;
-    // For 1.5e20 the digits are "15" and the exponent is 20, so 20 - 2 + 1 = 19 zeros follow and
-    // the number has 21 digits.
-    int zeros = exponent - static_cast<int>(digits.size()) + 1;
-    std::string out = x < 0 ? "-" : "";
-    out += digits;
-    if (zeros > 0) out.append(static_cast<std::size_t>(zeros), '0');
-    return out;
-  }
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-  return std::string(buffer, result.ptr);
+    return (x < 0 ? "-" : "") + plainDecimal(digits, exponent);
+  }
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+  std::string out(buffer, result.ptr);
+  // std::to_chars pads the exponent to two digits and ECMAScript does not: "1e-07" becomes "1e-7".
+  const std::size_t exponentDigits = out.find('e') + 2;
+  if (out[exponentDigits] == '0') out.erase(exponentDigits, 1);
+  return out;
 }
 
 // The result is a view into the given text and lives no longer than that text. White space alone
